Two of the damaged-JPEG tests accept output they should reject. The truncation test still passes if the decoder delivers nothing for any of its cuts, even when a single coded byte is missing at the end. The corrupt-bytes test only compares the output with the largest size any JPEG could have. Both should pin how much output the damaged picture may give, so that a decoder regression shows up.

The truncation test makes three checks on each cut: the output is shorter than `FFull`, its length is a multiple of 48 * 3 * 16 = 2304 bytes, and it equals the beginning of `FFull`. An empty string satisfies all three. A decoder that gave up on any file without EOI would therefore pass, although the test's name promises the whole MCU rows in front of the damage. The corrupt-bytes test has a similar hole. Its one check allows 65535 * 65535 * 4 = 17179344900 bytes, and no plausible decoder fault on this small picture reaches that.

For the truncation test, the cut at `FJpeg.size() - 3` settles the expected amount. It removes EOI and one byte of coded data. The second MCU row takes far more than one byte, so the first row's data is complete and the output must be exactly 2304 bytes. The cuts at a half and three quarters give no such certainty, because headers and tables take up a good part of so small a file and either cut may fall inside the first row. I keep the existing checks for those two and demand the exact size only at the last cut. Requiring non-empty output for every cut would rest on how large cjpeg happens to make the file.

For the corrupt bytes, the frame size the decoder itself read is the natural bound. The overwritten bytes can hit the frame header, so comparing with 48 x 32 would be wrong. `Decode` returns just the bytes, so I build the `TkxDCTStream` in the loop with the same arguments, which lets me ask `GetDCTDecoder()` for the width, height and component count afterwards. The output may not exceed that frame and has to be a whole number of pixel rows. I ask for pixel rows and not MCU rows, because a changed height or sampling factor can leave a last MCU row that is cropped.

Two examples show the difference. If the last cut gives an empty string, the present checks see 0 < 4608, 0 % 2304 == 0 and two equal empty strings, and they pass; the new check expects 2304 and fails. If a corrupt round leaves the frame at 48 x 32 with three components and the decoder delivers 4752 bytes, the present bound accepts it, while the new one stops at 4608. An output of 2404 bytes stays under 4608 but leaves a remainder of 100 against the row length of 144, so it fails as well.

A header that is refused early can leave the width or the component count at 0. The remainder is then skipped, since dividing by 0 is undefined, but the size bound becomes 0 and still demands empty output. The new checks, and the existing ones in the truncation loop, also print the cut or the round, because a bare size mismatch inside a loop does not say which input caused it.

@@ -584,14 +584,21 @@
 }
 
 TEST_F(DCTDamaged, TruncatedDataEndsAfterTheLastWholeMCURow) {
+  const size_t mcuRow = 48 * 3 * 16;
   // The last cut removes EOI and one byte of coded data, so even a loss at the very end must show.
-  for (size_t cut : {FJpeg.size() / 2, FJpeg.size() * 3 / 4, FJpeg.size() - 3}) {
+  const size_t lastCut = FJpeg.size() - 3;
+  for (size_t cut : {FJpeg.size() / 2, FJpeg.size() * 3 / 4, lastCut}) {
     std::string out = Decode(FJpeg.substr(0, cut));
-    EXPECT_LT(out.size(), FFull.size());
+    EXPECT_LT(out.size(), FFull.size()) << "cut at " << cut;
     // Being shorter than the full 4608 bytes and a multiple of 2304, the output is either empty or
     // the first MCU row. What is delivered must equal the undamaged decoding byte for byte.
-    EXPECT_EQ(out.size() % (48 * 3 * 16), 0u);
-    EXPECT_EQ(out, FFull.substr(0, out.size()));
+    EXPECT_EQ(out.size() % mcuRow, 0u) << "cut at " << cut;
+    EXPECT_EQ(out, FFull.substr(0, out.size())) << "cut at " << cut;
+    // The earlier cuts may fall into the first MCU row, where empty output is right. The last one
+    // damages the second row alone, so the first has to come out.
+    if (cut == lastCut) {
+      EXPECT_EQ(out.size(), mcuRow) << "cut at " << cut;
+    }
   }
 }
 
@@ -620,11 +627,19 @@
       rnd = rnd * 1103515245u + 12345u;
       j[(rnd >> 8) % j.size()] = static_cast<char>(rnd >> 24);
     }
-    std::string out = Decode(j);
+    TkxDCTStream s(MemSource(j).release(), true, -1);
+    s.Reset();
+    std::string out = ReadAll(s);
     // Damaged input may still decode to something, so the content is left open. The bound is the
-    // largest frame the 16-bit sizes allow with four components; the cast comes first to keep the
-    // product out of int.
-    EXPECT_LE(out.size(), static_cast<size_t>(65535) * 65535 * 4);
+    // frame as the decoder read it, since the damage may have changed its size; the cast comes
+    // first to keep the product out of int.
+    const TkxDCTDecode* d = s.GetDCTDecoder();
+    const size_t row = static_cast<size_t>(d->GetWidth()) * d->GetNumComps();
+    EXPECT_LE(out.size(), row * d->GetHeight()) << "round " << i;
+    // Without a width or components the bound above is 0 and there are no rows to count.
+    if (row) {
+      EXPECT_EQ(out.size() % row, 0u) << "round " << i;
+    }
   }
 }
 
